Writing a package needs more memory than it should, and it does not always clean up after itself. `QVZipPackage::write` duplicates the bytes of every non-empty entry before compressing, although the caller's list already holds them for the whole call. If the archive cannot be opened over the output buffer, or an allocation throws midway, libzip objects stay allocated. Writing should work from the caller's bytes, and both reading and writing should release what they hold however they end. Package contents, entry order, handling of repeated names and error messages must stay as they are.

I start with what `write` does with the entry data. For each non-empty entry it calls `malloc` for the full size, copies the bytes with `memcpy`, and passes the block to `zip_source_buffer` with the free flag set. Compression only happens in `zip_close`, so all those blocks exist together until then. The caller's `QList<Entry>` is a const reference that also lives until `write` returns, which means the uncompressed data is in memory twice for no benefit.

Take a list with one entry of 10 MiB. Under the present lines `write` allocates another 10485760 bytes, fills them, and keeps them until the archive is closed. If the source is told to read `entry.data.constData()` with the free flag at 0, that allocation disappears and the bytes given to the deflater are the same. With ten such entries the saving is 100 MiB at the moment when the output buffer is growing as well.

Borrowing is safe only if the bytes stay put until `zip_close` has finished. They do: `entries` is const, nothing in the function modifies an element, and `constData()` does not detach. The failure paths matter too, because a discarded archive still holds sources that point into the list. Those sources are freed during unwinding, before control returns to the caller, so no pointer into the list outlives the call.

The second problem is ownership. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two, one for the archive and one for reading the package back. When `zip_open_from_source` fails, it does not take its reference. The `fail` lambda then sees a null `archive`, skips the discard, and calls `zip_source_free(buffer)` once. The count goes from two to one, and the buffer is never destroyed.

The same lambda only helps on paths that call it. `entry.name.toUtf8()` and `out.resize` can both throw `std::bad_alloc`, and neither is followed by any cleanup. In the first case the archive, the buffer and the entry's source are all left behind. In the second the archive is already closed, but the buffer with the finished package remains, and it is also still open for reading.

I could patch the lambda with an extra free for the failed open and wrap the throwing calls in a try block. That would add more cases to a scheme that already depends on `archive` being set to null at exactly the right moments. The file already has a better pattern in `ArchiveCloser` and `FileCloser`, deleters for `std::unique_ptr`. Adding a third deleter for `zip_source_t` lets scope handle every exit in the same way, including exits nobody wrote out by hand.

The one irregular rule in libzip is that opening an archive takes the source over on success only. I want that rule stated once, so a small `openArchive` helper receives a `SourcePtr` by value and releases it only when an archive comes back. On failure the parameter frees the source as it goes out of scope. A null source yields a null archive, so a caller that only cares about the final result needs a single check.

For `write`, the two references become two owners. `buffer` holds the first, and a second `SourcePtr` over the same pointer, created after `zip_source_keep`, goes into `openArchive`. Two unique pointers over one address would normally be a bug, but here each stands for a counted reference. If the open fails, the count goes from two to one in the helper and from one to zero when `buffer` is destroyed, instead of stopping at one as it does today.

`read` can use the same helpers. It currently initialises a `zip_error_t`, finishes it on two separate paths, and frees the source by hand after a failed open. That code is correct, but it is a second spelling of the same ownership rule. Either failure, creating the source or opening the archive, leads to `badPackage()` today, so one null check after `openArchive` gives the same exception. The flags `ZIP_RDONLY | ZIP_CHECKCONS` stay as they are, and so does reading the caller's package in place.

Closing needs some care. `zip_close` frees the archive when it succeeds and leaves it open when it fails. So I call it with `archive.get()`, throw on a non-zero result and let the deleter discard the archive, and call `archive.release()` only after success. Releasing earlier would leak on failure, and not releasing at all would discard an archive that no longer exists. Because `archive` is declared after `buffer`, it is destroyed first, which matches the order that `fail` uses now.

The transfer of an entry's source follows the same shape. `zip_file_add` owns the source only when it returns a valid index, so `data.release()` comes after the check for a negative one. `ZIP_FL_OVERWRITE` stays, which means a repeated name still replaces the earlier data. An empty entry no longer needs its own branch: the present code avoids a zero-length block because libzip would not free it, and with nothing to free that concern is gone. The source is simply given a length of 0.

In the read-back I separate the stat from the open and allocate `out` between them. If that allocation throws, the buffer has not been opened yet and its owner frees it. Once the buffer is open, the only calls before `zip_source_close` are the libzip read and the close, and neither throws. The comparison of `n` with `st.size` stays. The failures in `write` all carry the text 压缩错误, so I build that exception in one small function beside `badPackage` and `tooLarge`.

Nothing here alters the declarations other files rely on. `Entry` still holds a `QString` and a `QByteArray`, and `write` still takes a const list and returns the package bytes. The one thing a caller could notice is lower peak memory. A caller that changed the list from another thread during the call would already be racing with the present `memcpy`, so borrowing asks for nothing new in kind, although the period in which the bytes are read now extends to the close.

A test should write a list containing an ordinary entry, an empty one and a repeated name, read the package back, and check that the empty entry is present with no bytes and that the repeated name carries the later data. It should also confirm that the input list is unchanged afterwards and that bytes which are no package still raise 文件格式错误 from `read`. The release paths are harder to reach from outside, so running these cases under a leak checker is useful, and the failed open probably needs an allocation failure forced by the test environment.

@@ -2,8 +2,8 @@
  * Turns a zip package held in memory into a map of names to bytes, and a list of entries into
  * package bytes, through libzip. Reading checks the entry count, then each entry's declared sizes,
  * and inflates an entry only once those pass; a single failure throws and nothing partial is
- * returned. Writing queues the entries in an archive over a growing memory buffer, closes it to
- * produce the package, then reads that buffer back.
+ * returned. Writing queues the entries, read in place from the caller's list, in an archive over a
+ * growing memory buffer, closes it to produce the package, then reads that buffer back.
  */
 #include "wrappers/QVImport/QVZipPackage.h"
 
@@ -23,12 +23,48 @@
     return Exception(QStringLiteral("文件超出允许的大小") + name);
 }
 
+Exception writeFailed() {
+    return Exception(QStringLiteral("压缩错误"));
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Gives up one reference; libzip destroys the source with its last one.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A source over bytes that are read in place and must outlive it; null on failure.
+SourcePtr bufferSource(const void* bytes, qsizetype size) {
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr source(zip_source_buffer_create(bytes, zip_uint64_t(size), 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// An archive over the source; null on failure or for a null source. Only a successful open hands
+// the source to the archive, otherwise it is freed here.
+ArchivePtr openArchive(SourcePtr source, int flags) {
+    if (!source)
+        return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    if (archive)
+        source.release();
+    return archive;
+}
 
 } // namespace
 
@@ -39,22 +75,11 @@
 }
 
 std::map<QString, QByteArray> QVZipPackage::read(const QByteArray& package, const QVZipLimits& limits) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source reads the caller's bytes in place; the archive closes it.
-    zip_source_t* source = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    // The source reads the caller's bytes in place.
+    const ArchivePtr archive =
+        openArchive(bufferSource(package.constData(), package.size()), ZIP_RDONLY | ZIP_CHECKCONS);
+    if (!archive)
         throw badPackage();
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it and must be the one to free it.
-        zip_source_free(source);
-        throw badPackage();
-    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > limits.maxEntries)
         throw badPackage();
@@ -82,7 +107,7 @@
         if (size > (64 << 10) && size / std::max<qint64>(packed, 1) > limits.maxRatio)
             throw tooLarge(name);
         total += size;
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+        const FilePtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file)
             throw badPackage();
         QByteArray data(qsizetype(size), Qt::Uninitialized);
@@ -108,72 +133,46 @@
 }
 
 QByteArray QVZipPackage::write(const QList<Entry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        zip_error_fini(&error);
-        throw Exception(QStringLiteral("压缩错误"));
-    }
-    // Kept past the archive's close, to read the package back.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    // Releases what is still held and returns the exception for the caller to throw. archive must
-    // be null once it is closed or discarded, or it would be released twice.
-    auto fail = [&]() {
-        if (archive)
-            zip_discard(archive);
-        zip_source_free(buffer);
-        return Exception(QStringLiteral("压缩错误"));
-    };
+    const SourcePtr buffer = bufferSource(nullptr, 0);
+    if (!buffer)
+        throw writeFailed();
+    // The second reference goes to the archive; the first outlives its close, to read the package
+    // back.
+    zip_source_keep(buffer.get());
+    ArchivePtr archive = openArchive(SourcePtr(buffer.get()), ZIP_TRUNCATE);
     if (!archive)
-        throw fail();
+        throw writeFailed();
     for (const Entry& entry : entries) {
-        // Each entry's bytes are copied by the source (freed with it); an empty entry has no bytes
-        // to copy, since the source would not free a buffer of no length.
-        void* copy = nullptr;
-        if (!entry.data.isEmpty()) {
-            copy = malloc(size_t(entry.data.size()));
-            if (!copy)
-                throw fail();
-            memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
-        }
-        // The last argument hands the block to libzip, which releases it with free(), hence malloc
-        // above.
-        zip_source_t* data = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), copy ? 1 : 0);
-        if (!data) {
-            free(copy);
-            throw fail();
-        }
+        // The source reads the entry's bytes in place; the caller's list outlives the archive. The
+        // last argument keeps libzip from freeing them.
+        SourcePtr data(zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+        if (!data)
+            throw writeFailed();
         // On success the archive owns the source; on failure it is still ours to free. A repeated
         // name replaces the earlier entry's data.
-        const zip_int64_t index =
-            zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(data);
-            throw fail();
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(),
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
+            throw writeFailed();
+        data.release();
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
-    // Compression and writing happen here, so the sources must live until now. A failed close
-    // leaves the archive open, so it is discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        archive = nullptr;
-        throw fail();
-    }
-    archive = nullptr;
-    QByteArray out;
+    // Compression and writing happen here, so the entries' bytes must live until now. A failed
+    // close leaves the archive open, and its owner discards it; a successful one has freed it.
+    if (zip_close(archive.get()) != 0)
+        throw writeFailed();
+    archive.release();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
-        throw fail();
-    out.resize(qsizetype(st.size));
-    const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    if (zip_source_stat(buffer.get(), &st) != 0)
+        throw writeFailed();
+    // Allocated before the buffer is opened, so that nothing throws while it is open.
+    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
+    if (zip_source_open(buffer.get()) != 0)
+        throw writeFailed();
+    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+    zip_source_close(buffer.get());
     if (n != zip_int64_t(st.size))
-        throw Exception(QStringLiteral("压缩错误"));
+        throw writeFailed();
     return out;
 }
